While files of lists are received from a generation-4 calculator, the progress text can name the wrong file. When a file has fewer than six items, the next file's items are counted on the first file's bar, under its name, until six headers have passed. A file with more than six items restarts the bar under the same text, so the user cannot tell how far it is.

Each file should start its own bar under its own name as soon as its first item arrives. When the bar restarts within a file, the text should also say which item it continues from. What is exchanged with the calculator must not change.

ReceiveLinkData keeps one flag, fileRun, to remember that the last object belonged to a file, meaning that its GetFileName contains "File". The first such object sets the progress mode to the record limit, sets the record count to zero, shows a bar from 0 to 6 under the file name and sets m_nNoRecordCount to 1. From then on the bar follows headers instead of data records.

Every later header is acknowledged first, and then, while fileRun is true, the record count goes up by one. When the count would exceed 5, it returns to 0 and the bar is shown again with the text that HeaderFileNameText takes from the header. The comment there says that the bar counts the headers of one file, but nothing compares file names. The flag only says that some file is being received, not which one.

That works as long as every file has exactly six items, because the seventh header is then also the first header of the next file. Suppose instead that "File 1" has three items and "File 2" has six. Headers 1 to 3 give counts 0, 1 and 2 under "File 1". Header 4 already belongs to "File 2", yet it gives count 3, and headers 5 and 6 give 4 and 5, all still under "File 1". Only header 7, the fourth item of "File 2", resets the count and shows the right name.

The opposite case is a file with more than six items. At header 7 the count returns to 0 and the text is set to the same name again. The user sees a full bar drop back to empty with nothing to explain it, and after two such restarts cannot tell whether the seventh or the thirteenth item is on its way.

Both problems come from missing state: the loop has to know which file the bar belongs to and how many of its items have come. I could add a CString and an int beside fileRun, but the counting sits in the acknowledgement branch and the starting of the bar sits further down, so both places would have to keep the two variables consistent. I prefer a small class in the anonymous namespace, ReceivedFileBar, which holds the link, the current file name and the item count, and is told once about each object.

Its one public operation, Follow, runs where the bar is chosen today, after the object exists and before ReadDataLoop. For an object without "File" in its name it does what the present branch does: it clears m_nNoRecordCount and lets the object set its own bar range. It also sets the item count to zero, which takes over the role of fileRun = false.

For a file member, Follow compares the name with the stored one. If no file is being followed or the name differs, it stores the name, restarts the item count and sets the progress mode and m_nNoRecordCount. The step is then the item count modulo six. It becomes the record count, and a step of 0 shows the bar again. One rule therefore covers the first item, a change of file and the restart within a file.

With three items in "File 1" and six in "File 2", headers 1 to 3 still give steps 0, 1 and 2 under "File 1". Header 4 now has a different name, so the bar restarts at step 0 under "File 2", and headers 5 to 9 give steps 1 to 5. With eight items in "File 1", header 7 gives step 0 with the text "File 1, from item 7", and header 8 gives step 1. Files of exactly six items keep the steps and names they have today.

I add the item number only when the bar restarts within a file. Putting it in the text for every header would mean calling SetBarRangeEx for each item, which sets the whole range again just to change a word. The number belongs to the restart, because that is the moment when the bar alone misleads. A total would be better still, but the receiver does not know in advance how many headers a file will bring.

The text has two spellings today. The start of a run passes the raw codes of GetFileName to the bar, while a restart spells the header bytes as escaped text through CodesToEscapedText. I spell the stored name as escaped text in both cases, so a file looks the same wherever the bar begins. For a plain name such as "File 1" the two should be equal. A value object takes its file name from header bytes 18 to 25, the same bytes that HeaderFileNameText reads, so that helper has no use left and can go.

Moving the counting below the object check has two small side effects. A header for which no object is constructed is no longer counted, which is harmless because the function returns the list at that point. If the header after six file members belongs to some other kind of object, its bytes no longer appear briefly as a file name before its own bar is set. Both seem improvements to me, and neither touches the link.

The acknowledgement itself must stay exactly where it is. Every header after the first is answered with kStatusOk before the object's data is read, and a failed WriteCode still gives up the object and the list. With the counting gone, that branch shrinks to a single condition. Refused headers are dealt with before it, and reading, filing and the next header come after it, so the bytes exchanged and their order remain the same.

The number 6 also appears on the sending side, where SetFileBarRange gives a collection six steps per member. I give the number a name, kFileBarSteps, and use it in both directions with the same value, so the sending range does not change. If a file that was already received comes again after another one, it counts as a new run from its first item. That is right, because the bar describes what is arriving and not what the list already holds.

A test can drive ReceiveLinkData with three members of "File 1" followed by members of "File 2" and check that the link's GetRecordCount is 0 after the first member of "File 2", where it is 3 today. A second case with seven members of one file should find the count at 0 and the text ending in "from item 7". A third should put an object outside any file between two members of "File 1" and expect the second member to start again under the plain name. The answers written to the link should be compared in all three cases, since they must match today's.

@@ -45,14 +45,9 @@
     return text.Find(part) >= 0;
 }
 
-// Header bytes 18 to 25 without their 0xFF fill, as escaped text.
-CString HeaderFileNameText(const BYTE* header)
-{
-    int length = kGroupLength;
-    while (length > 0 && header[kGroupOffset + length - 1] == 0xFF)
-        --length;
-    return CodesToEscapedText(header + kGroupOffset, length, 4);
-}
+// The steps of the bars that follow the members of a file: the whole bar while receiving, the share
+// of each member while sending.
+constexpr int kFileBarSteps = 6;
 
 CKesmoObject4* AsObject4(CObject* object)
 {
@@ -90,9 +85,55 @@
         return;
     link->m_nProgressMode = collection->GetRecordLimit();
     link->SetRecordCount(0);
-    link->SetBarRangeEx(0, 6L * collection->GetChildCount(), group, 1);
+    link->SetBarRangeEx(0, long(kFileBarSteps) * collection->GetChildCount(), group, 1);
     link->m_nNoRecordCount = 1;
 }
+
+// The bar while objects are received. The members of a file (the file name contains "File") share a
+// bar that counts their headers: it begins at the file's first member under the file's name, and
+// begins again after every kFileBarSteps members, its text then telling the item it goes on from.
+// Any other object sets its own bar.
+class ReceivedFileBar {
+public:
+    explicit ReceivedFileBar(CLinkCom* link) : m_link(link) {}
+
+    // Called for each object whose header has been taken, before its data is read.
+    void Follow(CKesmoObject* object)
+    {
+        const CString file = object->GetFileName(0);
+        if (!Contains(file, "File")) {
+            m_items = 0;
+            m_link->m_nNoRecordCount = 0;
+            object->SetBarRange(m_link);
+            return;
+        }
+        if (m_items == 0 || file != m_file) {
+            m_file = file;
+            m_items = 0;
+            m_link->m_nProgressMode = object->GetRecordLimit();
+            m_link->m_nNoRecordCount = 1;
+        }
+        const int step = m_items % kFileBarSteps;
+        m_link->SetRecordCount(step);
+        if (step == 0)
+            m_link->SetBarRangeEx(0, kFileBarSteps, Text(), 1);
+        ++m_items;
+    }
+
+private:
+    // The file's name as escaped text; with the number of the coming item when it is not the first.
+    CString Text() const
+    {
+        CString text = CodesToEscapedText(reinterpret_cast<const BYTE*>(m_file.GetString()), m_file.GetLength(), 4);
+        if (m_items > 0)
+            text.AppendFormat(", from item %d", m_items + 1);
+        return text;
+    }
+
+    CLinkCom* m_link;
+    CString m_file;  // the file whose members are arriving, as raw codes
+    int m_items = 0; // its members so far; 0 when the last object belonged to no file
+};
 
 // A list being read fails: the object in hand and the list go.
 CObList* FailReading(CObList* list, CKesmoObject* object)
@@ -472,7 +513,7 @@
     auto* list = new CObList;
     auto fail = [list](CKesmoObject* object) { return FailReading(list, object); };
     bool first = true;
-    bool fileRun = false;
+    ReceivedFileBar bar(link);
     for (;;) {
         int answer = kStatusOk;
         CKesmoObject4* object = ConstructItemObject(header, length, answer);
@@ -483,36 +524,14 @@
             return fail(object);
         }
         // The first header was acknowledged by the caller; every later one is acknowledged here.
-        if (!first) {
-            if (!link->WriteCode(kStatusOk))
-                return fail(object);
-            if (fileRun) {
-                // The bar counts the headers of one file and shows the name anew every sixth.
-                int count = link->GetRecordCount() + 1;
-                if (count > 5) {
-                    count = 0;
-                    link->SetBarRangeEx(0, 6, HeaderFileNameText(header), 1);
-                }
-                link->SetRecordCount(count);
-            }
-        }
+        if (!first && !link->WriteCode(kStatusOk))
+            return fail(object);
         first = false;
         if (!object)
             return list;
 
         const int hasEnd = object->HasEndOfHeader();
-        const CString fileName = object->GetFileName(0);
-        if (!Contains(fileName, "File")) {
-            link->m_nNoRecordCount = 0;
-            fileRun = false;
-            object->SetBarRange(link);
-        } else if (!fileRun) {
-            link->m_nProgressMode = object->GetRecordLimit();
-            link->SetRecordCount(0);
-            link->SetBarRangeEx(0, 6, fileName, 1);
-            link->m_nNoRecordCount = 1;
-            fileRun = true;
-        }
+        bar.Follow(object);
         if (!object->ReadDataLoop(link))
             return fail(object);
         switch (FileAndReadNext(link, list, object, hasEnd, header, length,
